decode_rows spends much of its work on results it then discards. At each separation it keeps matching records for every column, yet pixels nearer the left or right border than half the largest separation are always left undecided. It also allocates and resets records for a full band of rows, even when a caller asks for a single row.

Matching should cost only what the decidable columns and the requested rows need, and a picture with no decidable column should cost no matching. The separations, the clear flags and both counts must come out exactly as they do today.

The matcher has two phases per band. The first runs through every separation from lo to hi and offers one cost per pixel to a `Candidates` record. The second reads those records and writes a separation, or 0 for undecided. The two phases disagree about which pixels matter. The first loops over x from 0 to w - 1, while the second skips every x below `first` or above `last`.

Those two limits depend only on the width and on hi: `first` is hi >> 1 and `last` is w - 1 - (hi - (hi >> 1)). The number of decidable columns is therefore w - hi. Everything that `consider` does for the other hi columns, at each separation, is thrown away. The cost of this grows with the largest separation, so a wide range makes both the loop over separations longer and the wasted share of each pass bigger.

Rows have a similar problem. `cand` holds `band_rows(w)` rows of records, and the reset loop at the start of a band goes over all of `cand` rather than the n rows in use. The range guess calls decode_rows with y and y + 1, one row at a time, so each such call allocates and resets a whole band for a single row. `band_rows` returns between 4 and 32, so at least three quarters of those records are never used.

The limits have to be known before any matching starts, so I compute them once in a small `Columns` struct. It holds the decided pixels, `first` to `last`, and the window centres those pixels look at, `from` to `to`. The centres go kHalfWindow further out on each side because the shiftable windows take the minimum of the totals at x - 3, x and x + 3. Both ends are clamped to the picture, as the present indices are.

The simplest alternative is to skip the undecidable columns only in the loop that calls `consider`. That would remove much of the waste, but the byte differences, the prefix sums and the three-row totals would still run over columns that no decided pixel reads, and the records would still be allocated for the full width. Since all of these follow from the same four numbers, I prefer to narrow every stage together and store `sums`, `total` and `cand` without the unused columns.

Narrowing the pairs needs the most care. A window centred on `from` reaches down to from - 3, and one centred on `to` reaches up to to + 3. So xa becomes the larger of half and from - 3, and xb becomes the smaller of w - s + half and to + 4. When the picture's edge is the tighter limit, windows that reach past it still cost kNoMatch. When the reach is the tighter limit, every window on that side is whole, so no false kNoMatch appears at `from` or `to`.

Take a row 400 pixels wide with lo = 100 and hi = 200, decoded alone. `first` is 100 and `last` is 299, so 200 columns are decidable. Today `band_rows(400)` gives 32, so 12800 records are reset, and each separation offers 400 costs of which 200 are discarded. At s = 100 the pairs run from xa = 50 to xb = 350, which is 300 pairs or 900 byte differences.

With the new limits, `from` is 97 and `to` is 302, which makes 206 centres. The band is one row, so 200 records are reset and each separation offers 200 costs. At s = 100, xa is 94 and xb is 306, which is 212 pairs or 636 byte differences. At s = 200 the picture is the tighter limit: xa is 100 and xb is 300 both before and after. The whole windows are then centred on columns 103 to 296 in both versions, so pixel 100 still gets its real cost from the window at 103.

The clamped indices in the shiftable window also have to keep their meaning once they are relative to `from`. If `from` is 0, the relative and absolute columns coincide, so max(0, at - 3) is the present expression. If `from` is first - 3, then at is at least 3 for every decided pixel and the clamp never acts. The right side works the same way with `to` and w - 1. Each decided pixel therefore sees the same costs in the same order of k, and its record ends up identical.

A picture no wider than the largest separation has no decidable column. At w = 200 and hi = 200, `first` is 100 and `last` is 99. The present code tries every separation and then writes only zeros, with `pixels` left at 0. I return before allocating anything, with the same zeros and the same counts. That test also guarantees at least one column below it, so the vector sizes are never computed from a negative number.

Very narrow pictures are the other case to check in the cost row. With w = 12 and hi = 10, `from` is 2 and `to` is 9, so there are 8 centres. At s = 10 only two pairs lie in the picture, fewer than the seven a window needs. The count of whole windows is clamped to 0, the leading loop marks positions 0 to 5 and the trailing loop marks 6 and 7, so the entire row is kNoMatch. The leading loop also stops at the number of centres, because its start can lie beyond the row in such pictures.

The band height now comes from the number of decided columns and is capped at the rows requested. Passing the decided count fits the purpose of `band_rows`, since the records it budgets for are now that many per row. For example, a width of 4096 gives 8 rows, while 2048 decided columns give 16, so fewer rows beside bands are read twice. The grouping cannot affect results, because each band resets its records and reads the rows just above and below it.

Since the second phase now visits only decided columns, the zeros in the margins can no longer come from its loop. I fill `out` with zeros before the early return, using the same fill that the return path has today, and the decision loop then writes only the pixels it decides. The flags are already cleared at the top. The comment about the borders moves to `Columns`, where the limits are now defined.

Tests should pin down that nothing observable moves. The most useful one decodes a picture in one call and again row by row, then checks that the separations, the flags and the summed counts agree. It should use an odd and an even hi, and a hi small enough for `from` to clamp at 0. A second test should use a hi equal to the width and one just below it, expecting zeros in the margins and `pixels` equal to the rows times w - hi. I make no claim about the time saved, which still has to be measured.

@@ -5,6 +5,9 @@
 // pixel keeps only its four best costs so far (with the costs either side
 // of the best): enough to tell the best from the best unrelated one, in
 // memory that does not grow with the range.
+//
+// Only the pixels whose pairs lie in the picture at every separation are
+// matched; the others, near the left and right borders, stay undecided.
 #include "stereo/reveal_decode.h"
 
 #include <algorithm>
@@ -34,6 +37,24 @@
   std::uint16_t after_best;   // ... and one above
 };
 
+// The columns worked on when separations up to hi are tried in a picture w
+// pixels wide. Near the left and right borders the pairs of the larger
+// separations leave the picture and only the smaller ones could win: such
+// pixels are left undecided rather than decided wrongly, so they are not
+// matched at all.
+struct Columns {
+  int first, last;  // the pixels decided
+  int from, to;     // the window centres they look at, inside the picture
+
+  Columns(int w, int hi)
+      : first(hi >> 1),
+        last(w - 1 - (hi - (hi >> 1))),
+        from(std::max(0, first - kHalfWindow)),
+        to(std::min(w - 1, last + kHalfWindow)) {}
+  int decided() const { return last - first + 1; }  // 0 or less: none
+  int centres() const { return to - from + 1; }
+};
+
 inline void consider(Candidates& c, std::uint16_t cost, int k) {
   if (k == c.index[0] + 1) c.after_best = cost;
   if (cost < c.cost[kCandidates - 1]) {
@@ -61,26 +82,31 @@
   const int w = img.width, h = img.height;
   const int count = hi - lo + 1;
   if (clear != nullptr) std::fill(clear, clear + static_cast<std::size_t>(std::max(0, y1 - y0)) * w, 0);
-  if (count <= 0 || y1 <= y0) {
-    std::fill(out, out + static_cast<std::size_t>(y1 - y0) * w, 0.0f);
-    return result;
-  }
-  const int band = band_rows(w);
-  std::vector<std::uint16_t> sums(static_cast<std::size_t>(band + 2) * w);
-  std::vector<std::uint16_t> total(static_cast<std::size_t>(w));
-  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(w), 0);
-  std::vector<Candidates> cand(static_cast<std::size_t>(band) * w);
-
-  // The 7-column cost along row y at separation s. The pairs inside the
-  // picture are those of x in [xa, xb): their bytes differ byte by byte
-  // over one stretch of the row, and windows reaching past it cost
-  // kNoMatch.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * 3);
-  std::vector<std::uint32_t> prefix(static_cast<std::size_t>(w) + 1);
+  // Every pixel starts undecided; only decided ones are written below.
+  std::fill(out, out + static_cast<std::size_t>(y1 - y0) * w, 0.0f);
+  const Columns cols(w, hi);
+  const int decided = cols.decided(), centres = cols.centres();
+  if (count <= 0 || y1 <= y0 || decided <= 0) return result;
+  // Costs are kept for the columns cols.from..cols.to, candidates for
+  // cols.first..cols.last, and both for no more rows than were asked for.
+  const int band = std::min(band_rows(decided), y1 - y0);
+  std::vector<std::uint16_t> sums(static_cast<std::size_t>(band + 2) * centres);
+  std::vector<std::uint16_t> total(static_cast<std::size_t>(centres));
+  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(centres), 0);
+  std::vector<Candidates> cand(static_cast<std::size_t>(band) * decided);
+
+  // The 7-column cost along row y at separation s, for the windows centred
+  // on cols.from..cols.to. The pairs they cover inside the picture are
+  // those of x in [xa, xb): their bytes differ byte by byte over one
+  // stretch of the row, and windows reaching past it cost kNoMatch.
+  const int reach = centres + 2 * kHalfWindow;  // the most pairs covered
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reach) * 3);
+  std::vector<std::uint32_t> prefix(static_cast<std::size_t>(reach) + 1);
   const auto row_sums = [&](int y, int s, std::uint16_t* dst) {
     const std::uint8_t* row = img.rgb.data() + static_cast<std::size_t>(y) * w * 3;
     const int half = s >> 1;
-    const int xa = half, xb = std::max(xa, w - s + half);
+    const int xa = std::max(half, cols.from - kHalfWindow);
+    const int xb = std::max(xa, std::min(w - s + half, cols.to + kHalfWindow + 1));
     const std::uint8_t* p = row + 3 * (xa - half);
     const std::uint8_t* q = p + 3 * s;
     const int n = 3 * (xb - xa);
@@ -93,65 +119,68 @@
       const std::uint8_t* d = bytes.data() + 3 * i;
       prefix[static_cast<std::size_t>(i) + 1] = prefix[static_cast<std::size_t>(i)] + d[0] + d[1] + d[2];
     }
-    const int first = xa + kHalfWindow, last = xb - 1 - kHalfWindow;  // whole windows
-    for (int x = 0; x < std::min(w, first); ++x) dst[x] = kNoMatch;
-    for (int x = std::max(0, first); x <= last; ++x) {
-      const int end = x - xa + kHalfWindow + 1, begin = x - xa - kHalfWindow;
-      dst[x] = static_cast<std::uint16_t>(prefix[static_cast<std::size_t>(end)] -
-                                          prefix[static_cast<std::size_t>(begin)]);
-    }
-    for (int x = std::max({0, first, last + 1}); x < w; ++x) dst[x] = kNoMatch;
+    // dst[0] is the window centred on cols.from; the whole windows are the
+    // `whole` ones from dst[lead] on.
+    const int lead = xa + kHalfWindow - cols.from;
+    const int whole = std::max(0, xb - xa - 2 * kHalfWindow);
+    for (int j = 0; j < std::min(centres, lead); ++j) dst[j] = kNoMatch;
+    for (int j = 0; j < whole; ++j) {
+      const int end = j + 2 * kHalfWindow + 1;
+      dst[lead + j] = static_cast<std::uint16_t>(prefix[static_cast<std::size_t>(end)] -
+                                                 prefix[static_cast<std::size_t>(j)]);
+    }
+    for (int j = lead + whole; j < centres; ++j) dst[j] = kNoMatch;
   };
 
   for (int b0 = y0; b0 < y1; b0 += band) {
     const int n = std::min(band, y1 - b0);
     const int r0 = std::max(0, b0 - 1), r1 = std::min(h - 1, b0 + n);  // rows read
-    for (Candidates& c : cand) {
+    const std::size_t used = static_cast<std::size_t>(n) * decided;
+    for (std::size_t i = 0; i < used; ++i) {
+      Candidates& c = cand[i];
       std::fill(std::begin(c.cost), std::end(c.cost), kNoMatch);
       std::fill(std::begin(c.index), std::end(c.index), std::uint16_t{0xFFFF});
       c.previous = c.before_best = c.after_best = kNoMatch;
     }
     for (int k = 0; k < count; ++k) {
-      for (int r = r0; r <= r1; ++r) row_sums(r, lo + k, sums.data() + static_cast<std::size_t>(r - r0) * w);
+      for (int r = r0; r <= r1; ++r) {
+        row_sums(r, lo + k, sums.data() + static_cast<std::size_t>(r - r0) * centres);
+      }
       for (int i = 0; i < n; ++i) {
         const int y = b0 + i;
         // Three rows' costs (two at the top and bottom of the picture); a
         // spoilt window costs kNoMatch or more, and stays kNoMatch.
         const std::uint16_t* above =
-            y > 0 ? sums.data() + static_cast<std::size_t>(y - 1 - r0) * w : zeros.data();
-        const std::uint16_t* here = sums.data() + static_cast<std::size_t>(y - r0) * w;
+            y > 0 ? sums.data() + static_cast<std::size_t>(y - 1 - r0) * centres : zeros.data();
+        const std::uint16_t* here = sums.data() + static_cast<std::size_t>(y - r0) * centres;
         const std::uint16_t* below =
-            y + 1 < h ? sums.data() + static_cast<std::size_t>(y + 1 - r0) * w : zeros.data();
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t t = std::uint32_t{above[x]} + here[x] + below[x];
-          total[static_cast<std::size_t>(x)] =
+            y + 1 < h ? sums.data() + static_cast<std::size_t>(y + 1 - r0) * centres : zeros.data();
+        for (int j = 0; j < centres; ++j) {
+          const std::uint32_t t = std::uint32_t{above[j]} + here[j] + below[j];
+          total[static_cast<std::size_t>(j)] =
               static_cast<std::uint16_t>(std::min<std::uint32_t>(t, kNoMatch));
         }
         // Shiftable windows: the best of the window centred on the pixel
         // and the two beside it, so that a pixel next to a change of
         // separation still has a window wholly on its own side.
-        Candidates* c = cand.data() + static_cast<std::size_t>(i) * w;
-        for (int x = 0; x < w; ++x) {
-          const std::uint16_t m =
-              std::min({total[static_cast<std::size_t>(x)],
-                        total[static_cast<std::size_t>(std::max(0, x - kHalfWindow))],
-                        total[static_cast<std::size_t>(std::min(w - 1, x + kHalfWindow))]});
-          consider(c[x], m, k);
+        Candidates* c = cand.data() + static_cast<std::size_t>(i) * decided;
+        for (int x = cols.first; x <= cols.last; ++x) {
+          const int at = x - cols.from;
+          const int left = std::max(0, at - kHalfWindow);
+          const int right = std::min(centres - 1, at + kHalfWindow);
+          const std::uint16_t m = std::min({total[static_cast<std::size_t>(at)],
+                                            total[static_cast<std::size_t>(left)],
+                                            total[static_cast<std::size_t>(right)]});
+          consider(c[x - cols.first], m, k);
         }
       }
     }
-    // Near the left and right borders the pairs of the larger separations
-    // leave the picture and only the smaller ones could win: such pixels
-    // are left undecided rather than decided wrongly.
-    const int first = hi >> 1, last = w - 1 - (hi - (hi >> 1));
-    result.pixels += static_cast<long long>(n) * std::max(0, last - first + 1);
+    result.pixels += static_cast<long long>(n) * decided;
     for (int i = 0; i < n; ++i) {
       float* o = out + static_cast<std::size_t>(b0 - y0 + i) * w;
-      const Candidates* c = cand.data() + static_cast<std::size_t>(i) * w;
-      for (int x = 0; x < w; ++x) {
-        const Candidates& p = c[x];
-        o[x] = 0;
-        if (x < first || x > last) continue;
+      const Candidates* c = cand.data() + static_cast<std::size_t>(i) * decided;
+      for (int x = cols.first; x <= cols.last; ++x) {
+        const Candidates& p = c[x - cols.first];
         const std::uint16_t c1 = p.cost[0];
         if (c1 == kNoMatch) continue;
         const int best = p.index[0];
